The PackKtoT routines accept projection sets that they cannot turn into a finite Radon transform. A record whose m lies within range but is not the slope of its direction modulo N is packed into the wrong row. Two directions that share an m are summed in one row while another row stays zero. A horizontal record other than (1, 0) or (-1, 0) is wrapped with the wrong step. In these cases the caller gets a plausible but wrong array and no error. Such sets should end with a message naming the offending record or records, before the array or the set changes.

Pack wraps the bins of each direction into one finite-Radon row, and it takes the row from the record's m. The pointer line starts at d.m * size, and the starting translate t is also derived from d.m. The step f comes from d.y and the sign of d.x. So m and the pair (x, y) are used side by side, and the result is only meaningful if they describe the same slope.

Nothing before the wrap establishes that. CheckPackable explains itself as guarding against a y without an inverse and against an m outside 0 ... N. An m that is in range but belongs to another direction gets through, and so does an m that occurs twice. Pack then sorts the set and fills radon as if all were well.

The relation that m has to satisfy follows from the bin numbering. For x >= 0, pixel (0, 0) lies in bin x (N - 1), each column adds y to the bin and each image row takes x away. Multiplying by the inverse of y turns a column step into one translate and an image-row step into minus x / y translates. Starting at m therefore puts pixel (0, 0) on translate 0 exactly when m equals x / y modulo N. The reversed branch, which starts at m - 1 and runs backwards, leads to the same condition for x < 0. The horizontal direction has no inverse of y, and its row is N.

Take N = 5 and an image whose only non-zero pixel is (0, 0), with value 1. Suppose the record (2, 1) carries m = 1 instead of 2, next to the correct record (1, 1) with m = 1. The pixel is in bin 8 of (2, 1), f is 1 and t starts at 1, so it lands on translate 9 mod 5 = 4 of row 1. The record (1, 1) puts the same pixel on translate 0 of row 1. Row 1 ends up holding two ones and row 2 holds only zeros, and the caller is told nothing. With the new check, SlopeRow gives 2 for (2, 1), which differs from m = 1, and the call ends with a message that names the direction, its position, its m and row 2.

A slope check alone is not enough. For N = 5 the directions (1, 1) and (-4, 1) both have slope 1 modulo 5, so both may correctly carry m = 1. If (-4, 1) stands where a direction of slope 2 should be, today translate 0 of row 1 receives 2 for the same image and row 2 stays zero. CheckRows therefore also remembers which position claimed each row and rejects the second claim, naming both positions. Since there are N + 1 records and N + 1 rows, a set without repeats fills every row.

The horizontal direction needs one more condition. For y == 0 the code sets f to 1 and then reverses it, so neighbouring bins go to neighbouring translates. That is right when the bin changes by one per image row, which means |x| = 1. A record (2, 0) has two bins per image row, and (0, 0) puts the whole image into a single bin. Both would pass a check that only asks for m = N, so CheckRows accepts only 1 and -1 as x there.

I considered computing the row from the direction and ignoring m. That would quietly repair a mislabelled record, but the output is documented as indexed by m, so a caller who looks up rows by its own m would then read the wrong ones. It would also do nothing about two directions of equal slope. Ending the run through Fatal matches how CheckPackable already treats a set that it cannot use.

The new check runs after CheckPackable, so a set that is rejected today still gets the same message. This order is also necessary, because SlopeRow calls InverseModulo, which needs a prime N and a y that is not a multiple of N. Both checks come before ReOrder, so a rejected set keeps its order and the array is untouched. The product in SlopeRow stays small because d.x is reduced modulo N first. The table of owners costs N + 1 ints, far less than the (size + 1) * size elements of radon.

Sets as built have m equal to the position, so they have no repeated m, and they should satisfy the slope condition too, since the wrap only yields the transform when it holds. The wrap itself computes exactly what it did, and I only add comments there that state what it relies on. I do not judge the n field here. The header comment lists the conditions that are fatal, and it should gain the new ones separately.

Tests should pin down three rejections for N = 5: (2, 1) with m = 1, the pair (1, 1) and (-4, 1) both with m = 1, and a horizontal (2, 0) with m = 5. Each should also confirm that the set and the array are unchanged afterwards. A built set, also in shuffled order, should still pack, and a record (-1, 0) with m = N should be accepted.

@@ -35,6 +35,13 @@
     return PositiveMod(s0, N);
 }
 
+// The finite-Radon row of a direction: its slope x / y modulo a prime N, or N
+// for the horizontal direction (y is 0 or not a multiple of N).
+long SlopeRow(const ProjVector& d, long N) {
+    if (d.y == 0) return N;
+    return PositiveMod(d.x % N * InverseModulo(d.y, N), N);
+}
+
 // A y without an inverse would make the search for f endless, and an m
 // outside 0 ... N would name a finite-Radon row that does not exist.
 void CheckPackable(const char* routine, const ProjVector* set, int N) {
@@ -56,9 +63,39 @@
     }
 }
 
+// The wrap gives the finite Radon transform only when each direction has the
+// row of its own slope to itself: on another row its bins start at the wrong
+// translate, and two directions on one row add up there while some other row
+// stays empty. The horizontal direction also needs |x| = 1, so that its bins
+// and the image rows match one to one. Call after CheckPackable, which makes
+// every y that is not 0 invertible and places every m in 0 ... N.
+void CheckRows(const char* routine, const ProjVector* set, int N) {
+    // For each row the position that claimed it, plus 1; 0 while it is free.
+    std::vector<int> owner =
+        ZeroedScratch<int>(N + 1L, "ERROR: Buffer Memory could not be allocated.\n");
+    for (int i = 0; i <= N; ++i) {
+        const ProjVector& r = set[i];
+        const long row = SlopeRow(r, N);
+        if (r.m != row) [[unlikely]]
+            Fatal("ERROR: %s: the direction (%d, %d) at position %d has m = %d, but its slope "
+                  "modulo %d belongs to row %ld.\n",
+                  routine, r.x, r.y, i, r.m, N, row);
+        if (r.y == 0 && r.x != 1 && r.x != -1) [[unlikely]]
+            Fatal("ERROR: %s: the horizontal direction (%d, %d) at position %d is neither "
+                  "(1, 0) nor (-1, 0).\n",
+                  routine, r.x, r.y, i);
+        if (owner[r.m] != 0) [[unlikely]]
+            Fatal("ERROR: %s: the directions at positions %d and %d both have m = %d, so they "
+                  "would share one finite Radon row.\n",
+                  routine, owner[r.m] - 1, i, r.m);
+        owner[r.m] = i + 1;
+    }
+}
+
 template <typename T>
 void Pack(const char* routine, T* array, ProjVector* set, int N) {
     CheckPackable(routine, set, N);
+    CheckRows(routine, set, N);
     const long nm = nMax(set, N);
     ReOrder(set, N, "theta");
     const long size = N;
@@ -67,6 +104,8 @@
     for (long i = 0; i <= size; ++i) {
         const ProjVector& d = set[i];
         long f = d.y == 0 ? 1 : InverseModulo(d.y, size);
+        // As m is the slope x / y modulo N (CheckRows), the start chosen here
+        // puts pixel (0, 0) of the image on translate 0 of every row.
         long t = PositiveMod(d.m, size);
         // Bins of x < 0 (and of the horizontal direction) run the other way.
         if (d.x < 0 || d.y == 0) {
@@ -74,6 +113,7 @@
             t = PositiveMod(d.m - 1L, size);
         }
         const T* bins = array + i * nm;
+        // No other direction adds to this row: CheckRows rejects a repeated m.
         T* line = radon.data() + d.m * size;
         for (long j = 0; j < d.n; ++j) {
             Accumulate(line[t], bins[j]);
